The code that reads and writes playlist files states the same format rules several times. The test that a stored count is plausible for the bytes that remain is written out separately for directories and for entries, and stored texts do the equivalent in a third form. The four-byte signature is compared in two places, and the conversions between stored integers and `int32_t` are repeated throughout. State each of these rules once, so that a later correction cannot miss a place. Accepted files, rejected files and written bytes must all stay exactly as they are.

The reading code in `parseFrom` handles two lists, and each one begins with a stored count. For both, the present code reads a 32-bit value, casts it to `int32_t`, and then rejects it if the reader ran short, if the value is negative, or if the count multiplied by the smallest record size exceeds `in.remaining()`. The two conditions are identical apart from the variable and the constant, yet they are laid out differently, so a reader has to compare them term by term to see that they agree.

`readText` applies the same rule in another shape. It reads a length, rejects a short read or a negative value, and enforces `kPlaylistTextMax`. Then it takes a sub-reader of twice the length and asks `ranShort()` a second time. That second question is really whether the remaining bytes can hold the announced units, which is what the list counts ask before their loops start.

This matters because these checks decide how damaged files are handled. If someone corrects one of them, nothing points to the other two. I therefore want a single function, `readCount`, that reads a count, is told how many bytes each item needs at least, and reports whether the count is believable. The two lists pass `kMinDirectoryBytes` and `kMinEntryBytes`, while a text passes a new `kUnitBytes`, which is 2.

With that in place, the second `ranShort()` check in `readText` has no work left. When `readCount` succeeds, twice the length is at most `in.remaining()`, so `in.sub` receives an amount that is really there and cannot run short. The limit on text length stays in `readText`, because it belongs to texts alone; putting it into the shared function would force the list counts to carry a limit that they do not have today.

A directory count of 3 with 20 bytes remaining shows the list case. Today the product is 24, which is greater than 20, so `parseFrom` returns false. Under `readCount` the test is whether 24 is at most 20, which fails, so the result is again false. With 24 bytes remaining, both forms let the loop start. The boundary is therefore inclusive before and after, and I have to write `<=` in the positive form to keep it so.

A text length of 5 with 8 bytes remaining shows the text case. Today the first condition passes, the sub-reader is asked for 10 bytes, the reader runs short, and the second condition returns false. In the new form 10 exceeds 8, so `readCount` fails before any sub-reader is made. The result is the same, although the reader is then left just after the length instead of past the end. That is harmless for an entry name, since `parseFrom` returns false immediately when `readText` does, and the directory path is handled the same way.

The cast from `le32()` to `int32_t` also appears where an entry's number and directory index are read. I give it a small function, `readInt`, as the counterpart of `putInt`, and `readCount` uses it too. The `le32()` call that skips the stored reference count stays as it is, because its value is discarded and a signed conversion would say nothing useful there. The range check on `directoryIndex` also remains where it is, since it depends on the number of directories and applies to a single field.

The signature check is the other rule that exists twice. `parseFrom` compares four bytes from a `ByteReader`, and `isPlaylistFile` compares four bytes from a file stream, each with its own `memcmp` and its own literal 4. I move only the comparison into `isMagic`, and take the buffer sizes from `kMagic`. Making `isPlaylistFile` go through a `ByteReader` as well would mean loading data differently just to test a prefix, and the application, the file drop handling and the command-line player all use that function to recognise a playlist. It should keep reading just the first bytes.

On the writing side, the size of a container is cast to `int32_t` in three places: the units of a text, the directories and the entries. A `putCount` function that takes a `size_t` covers them. In `encode` I also bind each record to a local reference, so the loops name a directory or an entry once instead of indexing the list for every field. The order of the fields does not move, and neither does the early return when `putText` refuses a text, so the output stays byte for byte the same.

I considered one template that would read a counted list through a callback, with a matching one for writing. The two record types have little in common after the count, however: entries need a validated directory index and a link to a directory record, whereas directories skip a stored number. A callback would hide the plain loops without removing any further rule. Sharing the count and the primitive conversions removes the real repetition and leaves each loop readable from top to bottom.

The negative case needs care in the shared function. A stored count of -1 is four bytes of 0xFF, and converting it to `uint64_t` before testing its sign would produce a huge value. The condition therefore checks `count >= 0` before the multiplication. For non-negative values, even the largest `int32_t` multiplied by 12 fits easily in 64 bits. A count cut off by the end of the data is still rejected through `ranShort()`, even though the reader supplies zeros for the missing bytes.

Tests should pin down behaviour rather than the new helpers. Useful cases are a negative count for either list, a count one larger than the remaining bytes allow, and a text whose announced length exceeds the data by one unit. A text of exactly `kPlaylistTextMax` units with all its bytes present should still decode, and one unit more should still fail. Encoding a decoded playlist and comparing the bytes with the expected image would protect the writing side. The existing round-trip checks probably cover part of this, and they should hold without any change.

@@ -19,16 +19,28 @@
 // directory index and an empty name).
 constexpr uint64_t kMinDirectoryBytes = 8;
 constexpr uint64_t kMinEntryBytes = 12;
+// One UTF-16 unit of a stored text.
+constexpr uint64_t kUnitBytes = 2;
+
+// True for the four bytes that a playlist file starts with.
+bool isMagic(const char (&bytes)[sizeof kMagic]) {
+    return std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+}
 
 void putInt(std::vector<uint8_t>& out, int32_t value) {
     auto v = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The number of records or UTF-16 units that follow.
+void putCount(std::vector<uint8_t>& out, size_t count) {
+    putInt(out, static_cast<int32_t>(count));
+}
+
 bool putText(std::vector<uint8_t>& out, const std::string& text) {
     std::u16string units = utf8ToUtf16(text);
     if (units.size() > kPlaylistTextMax) return false;
-    putInt(out, static_cast<int32_t>(units.size()));
+    putCount(out, units.size());
     for (char16_t u : units) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
@@ -36,14 +48,27 @@
     return true;
 }
 
+// A stored integer, as putInt writes it.
+int32_t readInt(ByteReader& in) {
+    return static_cast<int32_t>(in.le32());
+}
+
+// The number of items that follow, each stored in at least `minItemBytes` bytes. False
+// when the file ends inside the number, when it is negative, or when the rest of the file
+// is too short for that many items.
+bool readCount(ByteReader& in, uint64_t minItemBytes, int32_t& count) {
+    count = readInt(in);
+    return !in.ranShort() && count >= 0 &&
+           static_cast<uint64_t>(count) * minItemBytes <= in.remaining();
+}
+
 // A stored text; a text longer than the format's records hold is rejected. A zero unit
 // ends the text, as the terminating zero of the record would. False when the file ends
 // inside the text.
 bool readText(ByteReader& in, std::string& text) {
-    const int32_t length = static_cast<int32_t>(in.le32());
-    if (in.ranShort() || length < 0 || static_cast<size_t>(length) > kPlaylistTextMax) return false;
-    ByteReader units16 = in.sub(2 * static_cast<uint64_t>(length));
-    if (in.ranShort()) return false;
+    int32_t length = 0;
+    if (!readCount(in, kUnitBytes, length) || static_cast<size_t>(length) > kPlaylistTextMax) return false;
+    ByteReader units16 = in.sub(kUnitBytes * static_cast<uint64_t>(length));
     std::u16string units;
     for (int32_t i = 0; i < length; ++i) {
         auto u = static_cast<char16_t>(units16.le16());
@@ -68,14 +93,12 @@
 // Reads the file's records into this playlist, which is new and empty; false for a file
 // that is not a playlist, damaged or truncated.
 bool Playlist::parseFrom(ByteReader& in) {
-    char magic[4];
-    in.read(magic, 4);
-    if (in.ranShort() || std::memcmp(magic, kMagic, 4) != 0) return false;
+    char magic[sizeof kMagic];
+    in.read(magic, sizeof magic);
+    if (in.ranShort() || !isMagic(magic)) return false;
 
-    const int32_t directoryCount = static_cast<int32_t>(in.le32());
-    if (in.ranShort() || directoryCount < 0 ||
-        static_cast<uint64_t>(directoryCount) * kMinDirectoryBytes > in.remaining())
-        return false;
+    int32_t directoryCount = 0;
+    if (!readCount(in, kMinDirectoryBytes, directoryCount)) return false;
     for (int32_t i = 0; i < directoryCount; ++i) {
         PlaylistDirectory directory;
         in.le32();  // the stored reference count
@@ -88,13 +111,12 @@
         directories_.append(std::move(directory));
     }
 
-    const int32_t entryCount = static_cast<int32_t>(in.le32());
-    if (in.ranShort() || entryCount < 0 || static_cast<uint64_t>(entryCount) * kMinEntryBytes > in.remaining())
-        return false;
+    int32_t entryCount = 0;
+    if (!readCount(in, kMinEntryBytes, entryCount)) return false;
     for (int32_t i = 0; i < entryCount; ++i) {
         PlaylistEntry entry;
-        entry.number = static_cast<int32_t>(in.le32());
-        const int32_t directoryIndex = static_cast<int32_t>(in.le32());
+        entry.number = readInt(in);
+        const int32_t directoryIndex = readInt(in);
         if (in.ranShort() || directoryIndex < 0 || directoryIndex >= directoryCount) return false;
         if (!readText(in, entry.name)) return false;
         entry.directory = &directories_[static_cast<size_t>(directoryIndex)];
@@ -115,16 +137,18 @@
 bool Playlist::encode(std::vector<uint8_t>& out) const {
     out.clear();
     for (char c : kMagic) out.push_back(static_cast<uint8_t>(c));
-    putInt(out, static_cast<int32_t>(directories_.size()));
+    putCount(out, directories_.size());
     for (size_t i = 0; i < directories_.size(); ++i) {
-        putInt(out, directories_[i].refCount);
-        if (!putText(out, directories_[i].path)) return false;
+        const PlaylistDirectory& directory = directories_[i];
+        putInt(out, directory.refCount);
+        if (!putText(out, directory.path)) return false;
     }
-    putInt(out, static_cast<int32_t>(entries_.size()));
+    putCount(out, entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-        putInt(out, entries_[i].number);
-        putInt(out, static_cast<int32_t>(directories_.indexOf(entries_[i].directory)));
-        if (!putText(out, entries_[i].name)) return false;
+        const PlaylistEntry& entry = entries_[i];
+        putInt(out, entry.number);
+        putInt(out, static_cast<int32_t>(directories_.indexOf(entry.directory)));
+        if (!putText(out, entry.name)) return false;
     }
     putInt(out, currentIndex);
     putInt(out, nextIndex);
@@ -154,8 +178,8 @@
 
 bool Playlist::isPlaylistFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, 4) && std::memcmp(magic, kMagic, 4) == 0;
+    char magic[sizeof kMagic] = {};
+    return in.read(magic, sizeof magic) && isMagic(magic);
 }
 
 }  // namespace quorvia
